Key clicks and property reads in the X server test helper wait on the server more often than they need to. A click fetches the whole keyboard mapping again for each key it looks up, so typing a shifted letter costs two full fetches, and adding Control and Alt makes it four. Reading a window property waits for the property name, then for the type, then for the value. Please cut these waits, because the tests go through these helpers repeatedly. Results must stay the same, and a keymap change between two clicks must still be honoured.

The cost in these helpers is the waiting, not the computing. Every xcb reply function blocks until the server answers, so the number of blocking replies per call largely decides how long the call takes. Two paths block more often than their work requires: the lookup of keys in keyClick() and the lookup of atoms in property().

For keys, keyOf() sends xcb_get_keyboard_mapping for the full keycode range, waits for the reply, searches it for one keysym and frees it. keyClick() calls it once for the requested symbol, and modifierKeys() calls it again for each of Shift, Control and Alt that is set. With a first keycode of 8, a last keycode of 255 and 7 symbols per key, one reply holds 248 * 7 = 1736 symbols. That table travels again for every key, although nothing in the click changes it.

Take keyClick() with 'A', keysym 0x41, and no modifiers, on a common layout. Today the first keyOf() fetches the table and finds the symbol in the shifted column, so key.shifted is true. modifierKeys() then receives Qt::ShiftModifier and fetches the same table again to find 0xffe1. If the caller also passes Control and Alt, there are four fetches. With the table read once at the top of keyClick() and handed to both lookups, either case needs one fetch, and the keycodes found are the same.

I split the present keyOf() at its natural seam. readKeymap() performs the request and copies the symbols into a Keymap value, and keyOf() becomes a pure search over that value. The copy is a small memory cost next to a round trip. In return the reply can be freed in the function that obtained it, so no xcb allocation outlives readKeymap(), and Keymap needs no destructor or copy rules of its own.

A Keymap kept across clicks would save even more, but I do not want that. The present code reads the mapping at each lookup, so a test or an outside tool that remaps the keyboard between clicks gets the new keycodes. A static copy would go stale unless something watched for mapping notifications, which is much more machinery than a test helper deserves. Reading once per click keeps that freshness. The one timing difference is that a remap in the middle of a click's lookups can no longer mix keycodes from two mappings, which is an improvement if it matters at all.

The search itself must not change. It looks at the plain column before the shifted one and only at the first two columns, so the choice between two keys carrying the same symbol stays as it is. Failure also has to come out the same. When there is no reply, readKeymap() returns an empty Keymap whose perKey is 0. The column loop then does not run, found.code stays 0, and keyClick() returns false through its existing check. A modifier missing from the table still gives a 0 in the list, which the same check catches.

For properties, atom() sends one xcb_intern_atom request and immediately waits for its reply. property() calls it for the name and for the type, then waits for the property itself. Reading "_NET_WM_NAME" as "UTF8_STRING" therefore takes three round trips in sequence. The two atoms do not depend on each other, and xcb is built for exactly this case: a request returns a cookie, and the reply can be collected later. So I separate requestAtom() from awaitAtom() and issue both requests before collecting either reply. The two atoms then share one round trip, and the property read makes the second.

The value request cannot join them, since it carries the atoms as arguments. Remembering atoms by name would get repeated reads down to one round trip, but the result would have to be tied to the connection, and the comment on the marker's post routine probably means that a later application object in the same process is a supported case. I prefer to leave that state out. The argument order in the xcb_get_property call is not fixed by the language, which is harmless here because xcb matches each reply to its cookie. When name and type are the same string, as for "_MOTIF_WM_HINTS", both requests simply yield the same atom.

The marker's constructor needs a single atom, so it requests and awaits it in one expression and gains nothing. The only_if_exists argument stays 0, so unknown names are still created, and a missing reply still becomes XCB_ATOM_NONE.

No caller has to change, since the public signatures are untouched. The tests already read titles and 32-bit hints through property(), and those checks cover the atom path. For the keys, a useful test would click a plain letter, a capital and a letter with Control, and compare what the widget receives. It should also check that a keysym absent from the keymap still makes keyClick() return false. I would not assert on elapsed time, because that depends on the server and the machine.

@@ -33,13 +33,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(const char *name)
-{
-    xcb_connection_t *c = connection();
-    // Blocks for a round trip to the server. The 0 (only_if_exists) makes the server create a name
-    // it does not know yet, and the reply is the caller's to free.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// Does not wait, so several requests can share one round trip. The 0 (only_if_exists) makes the
+// server create a name it does not know yet.
+xcb_intern_atom_cookie_t requestAtom(const char *name)
+{
+    return xcb_intern_atom(connection(), 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_intern_atom_cookie_t cookie)
+{
+    // Blocks until the server has answered. The reply is the caller's to free.
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection(), cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
@@ -51,7 +55,7 @@
 {
 public:
     Marker()
-        : m_type(atom("QUILLBORNE_TEST_MARKER"))
+        : m_type(awaitAtom(requestAtom("QUILLBORNE_TEST_MARKER")))
     {
         // The native window must exist for its id to serve as the marker's destination, though it
         // stays unmapped.
@@ -147,10 +151,18 @@
     bool shifted = false;
 };
 
-// Searches the server's current keymap, a flat table with perKey symbols for each keycode. With a
-// first keycode of 8 and 7 symbols per key, the shifted symbol of keycode 38 is at 30 * 7 + 1 =
-// 211. A code of 0 means not found, as X keycodes start at 8.
-KeyOf keyOf(quint32 keysym)
+// A flat table with perKey symbols for each of count keycodes. With a first keycode of 8 and 7
+// symbols per key, the shifted symbol of keycode 38 is at 30 * 7 + 1 = 211.
+struct Keymap
+{
+    int first = 0;
+    int count = 0;
+    int perKey = 0;
+    QList<xcb_keysym_t> syms;
+};
+
+// Blocks for a round trip that brings the server's whole current keymap; empty when that fails.
+Keymap readKeymap()
 {
     xcb_connection_t *c = connection();
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -162,15 +174,22 @@
         return {};
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perKey = reply->keysyms_per_keycode;
+    const Keymap keymap{first, count, perKey, QList<xcb_keysym_t>(syms, syms + count * perKey)};
+    std::free(reply);
+    return keymap;
+}
+
+// A code of 0 means not found, as X keycodes start at 8.
+KeyOf keyOf(const Keymap &keymap, quint32 keysym)
+{
     KeyOf found;
     // The first group only, its plain column before its shifted one.
-    for (int column = 0; column < qMin(perKey, 2) && !found.code; ++column) {
-        for (int key = 0; key < count && !found.code; ++key) {
-            if (syms[key * perKey + column] == keysym)
-                found = {static_cast<xcb_keycode_t>(first + key), column == 1};
+    for (int column = 0; column < qMin(keymap.perKey, 2) && !found.code; ++column) {
+        for (int key = 0; key < keymap.count && !found.code; ++key) {
+            if (keymap.syms[key * keymap.perKey + column] == keysym)
+                found = {static_cast<xcb_keycode_t>(keymap.first + key), column == 1};
         }
     }
-    std::free(reply);
     return found;
 }
 
@@ -186,15 +205,15 @@
 
 // A modifier that the keymap has no key for leaves a 0 in the list, which keyClick() takes as a
 // reason to refuse. Other modifiers than these three are ignored.
-QList<xcb_keycode_t> modifierKeys(Qt::KeyboardModifiers modifiers)
+QList<xcb_keycode_t> modifierKeys(const Keymap &keymap, Qt::KeyboardModifiers modifiers)
 {
     QList<xcb_keycode_t> keys;
     if (modifiers & Qt::ShiftModifier)
-        keys << keyOf(0xffe1).code;
+        keys << keyOf(keymap, 0xffe1).code;
     if (modifiers & Qt::ControlModifier)
-        keys << keyOf(0xffe3).code;
+        keys << keyOf(keymap, 0xffe3).code;
     if (modifiers & Qt::AltModifier)
-        keys << keyOf(0xffe9).code;
+        keys << keyOf(keymap, 0xffe9).code;
     return keys;
 }
 
@@ -212,10 +231,12 @@
 
 bool keyClick(quint32 keysym, Qt::KeyboardModifiers modifiers)
 {
-    const KeyOf key = keyOf(keysym);
+    // Read once for all the keys of this click, but anew for the next: the keymap may change.
+    const Keymap keymap = readKeymap();
+    const KeyOf key = keyOf(keymap, keysym);
     // A symbol from the shifted column brings its own Shift: 'A' on a common layout is sent as
     // Shift down, key down, key up, Shift up.
-    const QList<xcb_keycode_t> held = modifierKeys(key.shifted ? modifiers | Qt::ShiftModifier : modifiers);
+    const QList<xcb_keycode_t> held = modifierKeys(keymap, key.shifted ? modifiers | Qt::ShiftModifier : modifiers);
     // Decided before anything is sent, so a refusal leaves no modifier held down on the server.
     if (!key.code || held.contains(0))
         return false;
@@ -266,10 +287,15 @@
     xcb_connection_t *c = connection();
     if (!c)
         return {};
+    // Both requests go out before either reply is awaited, so they share a round trip.
+    const xcb_intern_atom_cookie_t nameCookie = requestAtom(name);
+    const xcb_intern_atom_cookie_t typeCookie = requestAtom(type);
     // The length counts 32-bit units, so at most 4096 bytes come back. A property stored under
     // another type than the one asked for yields no bytes.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), atom(name), atom(type), 0, 1024),
+        c,
+        xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), awaitAtom(nameCookie),
+                         awaitAtom(typeCookie), 0, 1024),
         nullptr);
     if (!reply)
         return {};
